Messages carry inline colour codes, so the in-game console shows errors and warnings in colour. On standard output the codes are simply dropped, and someone running the game from a terminal gets an error in the same colour as a routine note. When standard output is a terminal, red and yellow parts of a message should appear red and yellow there, and any other code should give the terminal's normal text colour. Output sent to a file or pipe must stay plain, as must the log. NO_COLOR, when set and not empty, must be respected, and so must a TERM that is unset, empty or "dumb".

Every message that goes through systemMsg reaches three places: the console, the log and standard output. The console receives the text with its "^x" codes, while the log and standard output share one string, plain, which stripCodes has produced. That sharing is the cause of the problem. By the time the text reaches std::fwrite, nothing is left in it to say which part was red.

The codes carry useful information. QV_ERROR is "^rERROR: ^w" and QV_WARNING is "^yWARNING: ^w", so the severity of a message is already marked at its source. A developer who starts the program from a shell probably watches standard output more than the in-game console, and that is where the marking gets lost. No caller has to change, because all that is missing is a translation at the point of output.

The log must stay as it is. It is a file that people search and follow, and escape sequences in it would be noise. systemMsg therefore keeps passing stripCodes(text) to gameLog.msg, and only the standard output branch takes a different route from the original text.

Standard output is written in two places. Besides systemMsg, warnIfUnopenable strips the codes and writes the line itself, because at that moment the log cannot take it. If I coloured only systemMsg, the warning about the log file would be the one warning without colour. I put the writing into one helper, printLine, which chooses the form of the line, writes it with its line feed and flushes. Both places call it, and the flush after each message stays.

For the translation I need the same walk over the text that stripCodes does: find a '^', consume it together with the character after it, and copy everything else. A second copy of that loop could drift away from the first and disagree about where a code ends. I move the loop into a small template, replaceCodes, which hands each code's character to a callback. stripCodes passes a callback that does nothing, and the terminal form passes one that appends an escape sequence.

The loop has one edge that must survive the move. A '^' at the very end of the text has no character after it, and today it is dropped because the index simply runs past the end. In replaceCodes I check the index before calling the callback, so the '^' still disappears and nothing reads beyond the text. The results of stripCodes are therefore the same for any input, including "^r^2^y", which still gives an empty string.

The colours I can be sure of are the ones the prefixes use: 'r' for errors, and 'y' for warnings and notes. 'w' is what a message returns to afterwards. I map it to the terminal's default foreground instead of white, since white text would be unreadable on a light background. Any other code also selects the default foreground. The alternative is to ignore unknown codes, but then a red that is followed by some other code would run on over text that was never meant to be red.

I also track the colour currently in effect and emit a sequence only when it changes. The message "^wGame has been successfully saved!" then reaches a terminal as exactly the bytes it has today, because the line starts in the default colour and 'w' asks for the same one. If the text ends while red or yellow is still active, I append the default-colour sequence before the line feed, so that the colour does not leak into the next line or the shell prompt.

An error shows the difference. For QV_ERROR followed by "Invalid layer count specified for a map", the present code writes "ERROR: Invalid layer count specified for a map" wherever standard output goes. On a colour terminal the new code writes ESC[31m, "ERROR: ", ESC[39m and then the rest of the sentence, with nothing extra at the end because the colour is already back to default. Redirected to a file, the line is byte for byte what it is now.

The warning in warnIfUnopenable uses yellow twice. With a file called log.txt, the terminal gets ESC[33m before "WARNING: ", ESC[39m before "Unable to open the log file ", ESC[33m before the name and ESC[39m before the semicolon. The console still receives the same text through console.echo, so what the player sees in the game does not change.

Colour has to be limited to outputs that can show it. isatty on STDOUT_FILENO decides first, and unistd.h is already included for the log's own system calls. After that I respect NO_COLOR when it is set to a non-empty value, and I treat a TERM that is unset, empty or "dumb" as a terminal without colours. These are common conventions, so a user needs no option of our own to turn the colour off. Reading them needs cstdlib for std::getenv.

I make this check for each message and do not remember the answer. Messages are probably infrequent compared with the frame loop, and each one already costs a log write and a flush, so an isatty call and two environment lookups hardly matter. A remembered answer would be wrong if standard output were redirected while the program runs, which is what test frameworks do when they capture it.

Nothing in the header has to change. The helpers are local to this file, and systemMsg and stripCodes keep their signatures. The header's remark that standard output gets the message with its codes removed also still holds, since no '^' code ever reaches it. I add a paragraph to the comment at the top of the file, because the difference between a terminal and a redirected output would otherwise be found only by reading the helpers.

The present stripCodes checks should keep passing without change, and a case for a text ending in '^' would be worth adding. A test that captures standard output through a file should pin down that systemMsg writes no escape character there. The coloured form needs a pseudo-terminal in place of standard output. Such a test should check the sequences for one error, the reset for a message ending in yellow, and plain text when NO_COLOR is set or TERM is "dumb".

@@ -12,6 +12,10 @@
 // the file again, but neither has written a line by then: a copy writes only
 // once it holds the file shared. Where the file system keeps no locks
 // (or another program holds the file), nothing is emptied and every copy appends.
+//
+// The log and standard output get each message without its "^x" codes. Where
+// standard output is a terminal that shows colours, the codes are turned into
+// the terminal's own colour sequences there; a file or a pipe gets plain text.
 #include "core/log.h"
 #include "core/log_internal.h"
 
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/retried_call.h"
@@ -62,6 +67,81 @@
     }
 }
 
+// Copies `text` without its "^x" codes: every '^' goes with the character
+// after it, and `onCode(out, x)` may append something in the code's place. A
+// '^' that ends the text has no follower and just goes.
+template <typename OnCode>
+std::string replaceCodes(const std::string& text, OnCode onCode)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '^') {
+            out += text[i];
+            continue;
+        }
+        ++i;  // the code's follower goes with it
+        if (i < text.size()) onCode(out, text[i]);
+    }
+    return out;
+}
+
+// The sequences that set a terminal's text colour. Plain is the terminal's own
+// colour, not white, which would vanish on a light background.
+constexpr const char* terminalRed = "\033[31m";
+constexpr const char* terminalYellow = "\033[33m";
+constexpr const char* terminalPlain = "\033[39m";
+
+// The sequence for the code "^x"; a code without a colour here ends the one
+// before it.
+const char* terminalColour(char code)
+{
+    switch (code) {
+    case 'r':
+        return terminalRed;
+    case 'y':
+        return terminalYellow;
+    default:
+        return terminalPlain;
+    }
+}
+
+// `text` with its codes turned into terminal colours. A sequence is put in only
+// where the colour changes, and the text ends in the plain colour.
+std::string colourForTerminal(const std::string& text)
+{
+    std::string shown = terminalPlain;
+    std::string out = replaceCodes(text, [&shown](std::string& soFar, char code) {
+        const std::string wanted = terminalColour(code);
+        if (wanted == shown) return;
+        soFar += wanted;
+        shown = wanted;
+    });
+    if (shown != terminalPlain) out += terminalPlain;
+    return out;
+}
+
+// Whether standard output is a terminal that shows colours and the user has
+// not declined them (NO_COLOR). Asked for each message, as standard output may
+// be redirected while running.
+bool stdoutShowsColours()
+{
+    if (::isatty(STDOUT_FILENO) == 0) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
+// One message line on standard output, flushed at once.
+void printLine(const std::string& text)
+{
+    const std::string line = stdoutShowsColours() ? colourForTerminal(text) : stripCodes(text);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void failLogLock(int error)
@@ -111,9 +191,7 @@
     warnedUnopenable = true;
     const std::string text = QV_WARNING "Unable to open the log file ^y" + file + "^w; messages go to the console only.";
     console.echo(text);
-    std::fputs(stripCodes(text).c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    printLine(text);
 }
 
 // One write, the line feed in it; write errors are ignored.
@@ -138,24 +216,12 @@
 
 std::string stripCodes(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '^') {
-            ++i;  // the code's follower goes with it
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    return replaceCodes(text, [](std::string&, char) {});
 }
 
 void systemMsg(std::string text)
 {
     console.echo(text);
-    const std::string plain = stripCodes(text);
-    gameLog.msg(plain);
-    std::fwrite(plain.data(), 1, plain.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+    gameLog.msg(stripCodes(text));
+    printLine(text);
+}
